In the log browser, F3 marks single records and F4 purges the marked ones. Once a mark has scrolled off the screen, though, the only way back to it is to page through the log and watch for the "^". In a long log that makes it impractical to review the marks before a purge. Ctrl-Down and Ctrl-Up should take the highlight to the next and the previous marked record, and Ctrl-PgUp and Ctrl-PgDn to the first and the last one in the log. When there is no such record, the error sound should play and the view should stay put.

F3 calls Mark on the highlighted record, and F4 calls AskAndRewrite with RewriteMode::Purge, which drops every record carrying "^" in column 69. Marking is therefore a decision made one record at a time, while purging acts on all of those decisions at once. Between the two there should be a way to go over the marks, and the movement keys do not give one. They move by position in the log, not by what a record holds.

The cost shows in a long log. Take 1000 records on a 25-line screen, where MainBottom gives 23 record rows, with marks on index 499 and index 995 and the highlight on index 988. Index 499 lies 489 records back, which is more than twenty screens of 23 rows. The operator has to look for one character on each of them. With a log a hundred times that size, nobody will do it, and the purge goes ahead unchecked.

I want four keys. Ctrl-Down and Ctrl-Up go to the next and the previous mark, as Down and Up go to the neighbouring record. Ctrl-PgUp and Ctrl-PgDn go to the first and the last mark, so that a review can start at either end. All four already have names in the key codes with a character byte of 0, so they fit the switch in Key beside the page keys.

The first question is where to search. RecordCache is the obvious candidate, because the records are already in memory, but it holds only 115 records around the view. A mark outside that window would look as if it did not exist, which is worse than having no key at all. The search therefore has to read the file. File and cache agree after a mark in any case, since Mark updates the cache as well.

Moving the cache along the log with Load until a mark turns up would also work, but it would leave the cache somewhere else when the search finds nothing, and the next Draw would have to load it back. I prefer to leave the cache alone and read into a buffer that belongs to the search. Draw then loads the cache only if the view really moves out of the range it holds.

Reading one record at a time would be the simplest code, but it probably means at least one system call for each 80-byte record. LogRecordFile already has a Read that takes a first index and a count, so I read blocks of 512 records, about 40 KB. That keeps the memory fixed whatever the size of the log and makes a search through a large file mostly sequential reading.

I write two functions, MarkedAfter and MarkedBefore, instead of one with a direction argument. The forward one starts at index + 1, and its last block is cut off at Count(). The backward one ends just below the index, and its last block is cut off at 0 and scanned from its end. Folding both into one loop would need a sign in every bound, and those bounds are where an off-by-one would hide. Neither function looks at the starting record itself, so repeated presses always advance.

The first and the last mark then need no code of their own. MarkedAfter with index -1 starts at record 0, and MarkedBefore with view_.count starts its first block right below the end of the log. The two Ctrl-Pg keys therefore use the same functions with different starting points, and they cannot disagree with the other two keys about what counts as marked. Both functions ask IsMarked, the declared test for the mark.

The next question is where the found record appears. If it is already on the screen, I move only the highlight, because shifting the rows under the operator would lose their place for no gain. Otherwise I bring the record to the centre row, so that its neighbours on both sides can be read. Near the ends of the log that is not possible without showing rows past the end, so top is clamped between 0 and the start of the last page.

With the example above, Ctrl-Up from index 988 reads the 512 records from 476 to 987 and finds index 499. That is off the screen, so top becomes 499 - 11 = 488 and the highlight stands on row 12. Ctrl-Down from there reads the remaining 500 records from index 500 and finds 995. Centring would give top 984, but the last page starts at 977, so top is 977 and the highlight stands on row 19. One more Ctrl-Down reads the four records after it and finds no mark.

In that last case the browser plays ErrorSound and leaves the view alone, without a redraw. I considered wrapping round to the other end, but during a review the operator needs to know when every mark has been seen, and a silent wrap hides exactly that. A notice box would need a text in the message table, which this change does not touch. If the operator has sound switched off, ErrorSound is probably silent, and then the highlight staying where it is has to serve as the answer.

There are a few edge cases. An empty log is kept out by the HasRecords check that F3 and F4 already use. In a log shorter than the screen every record is visible, so the centring branch is never reached, and the last page start is held at 0 anyway. If the first mark is the highlighted record itself, Ctrl-PgUp finds it and simply redraws. A read that fails throws LogIoError, which by the comment at the top of the file ends the browser with a notice, as any other log error does.

The count is the one taken when the file was opened, so records appended while the browser is open are not searched. That matches the view, which uses the same kind of count. The comment at the top of the file should say that these keys read the file and not the cache, because that file, cache and view agree is its main point. If the F1 help lists the browser's keys, its text still has to be checked separately.

The tests should pin down the bounds. They should cover a mark right next to the highlight in each direction, a mark on the first and on the last record, and marks far enough apart that the search crosses a block of 512. They should also check that a mark already on the screen leaves the rows where they are, that one near the end lands below the centre row, and that a search without a result changes no cell. Finally, Ctrl-Down pressed on the only marked record has to report nothing found, not that same record again.

@@ -5,6 +5,10 @@
  * the view. File, cache and view must agree: a changed record is written to the file and the
  * cache, and a rewrite reopens the file and reloads the rest. A log input/output error thrown on
  * the way ends the browser with a notice.
+ *
+ * Ctrl-Up, Ctrl-Down, Ctrl-PgUp and Ctrl-PgDn go from one marked record to another, so the marks
+ * can be reviewed before a purge. They search the file and not the cache, which holds only the
+ * records around the view.
  */
 #include "ui/logs/log_browser.h"
 
@@ -52,6 +56,10 @@
 constexpr int kRewritingFirstLineMiddle = 42;
 constexpr int kLettersColumn = 36;
 
+// Records read at a time while looking for a marked one: 512 records of 80 bytes are 40 KB, so the
+// search needs the same memory for a log of any size.
+constexpr int64_t kSearchBlock = 512;
+
 int Len(const std::string& text) { return static_cast<int>(text.size()); }
 
 // A number wider than the field comes back whole, and BrowserRecordNumbers sees from the length
@@ -66,6 +74,37 @@
   std::string text = RecordText(record);
   text.resize(kRecordColumns, ' ');
   return text;
+}
+
+// The nearest marked record after `index`, nothing when none follows. An index of -1 searches the
+// whole log from its first record.
+std::optional<int64_t> MarkedAfter(const LogRecordFile& file, int64_t index) {
+  std::vector<LogRecord> block(static_cast<std::size_t>(kSearchBlock));
+  for (int64_t first = index + 1; first < file.Count(); first += kSearchBlock) {
+    const int64_t n = std::min(kSearchBlock, file.Count() - first);
+    file.Read(first, n, block.data());
+    for (int64_t i = 0; i < n; ++i) {
+      if (IsMarked(block[static_cast<std::size_t>(i)])) return first + i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest marked record before `index`, nothing when there is none. The record count as index
+// searches the whole log from its last record.
+std::optional<int64_t> MarkedBefore(const LogRecordFile& file, int64_t index) {
+  std::vector<LogRecord> block(static_cast<std::size_t>(kSearchBlock));
+  // `end` is the record after the block. From index 988 the blocks are 476 ... 987 and 0 ... 475.
+  for (int64_t end = index; end > 0; end -= kSearchBlock) {
+    const int64_t first = std::max<int64_t>(end - kSearchBlock, 0);
+    const int64_t n = end - first;
+    file.Read(first, n, block.data());
+    // Backwards, since the mark nearest to `index` is the last one of the block.
+    for (int64_t i = n - 1; i >= 0; --i) {
+      if (IsMarked(block[static_cast<std::size_t>(i)])) return first + i;
+    }
+  }
+  return std::nullopt;
 }
 
 class Browser {
@@ -144,6 +183,19 @@
 
   bool HasRecords() const { return view_.count > 0; }
 
+  // Highlights record `index`. The rows stay where they are when it is on the screen already;
+  // otherwise it comes to the centre row, or as near to it as the ends of the log allow.
+  void ShowRecord(int64_t index) {
+    if (index < view_.top || index >= view_.top + H()) {
+      // With 1000 records on 25 lines, index 499 gives top 488 and stands on row 12. Index 995
+      // would give top 984, but the last page starts at 977, so it stands on row 19.
+      const int64_t lastPage = std::max<int64_t>(view_.count - H(), 0);
+      view_.top = std::clamp<int64_t>(index - (display_.CentreRow() - 1), 0, lastPage);
+    }
+    view_.highlightRow = static_cast<int>(index - view_.top) + 1;
+    Draw();
+  }
+
   // Every movement redraws; the keys of an end the highlight already stands on do nothing.
   void Move(void (BrowserView::*movement)(), std::optional<int> thumb = std::nullopt) {
     (view_.*movement)();
@@ -181,6 +233,18 @@
         break;
       case kKeyPgDn:
         if (!atLast) Move(&BrowserView::PageDown);
+        break;
+      case kKeyCtrlUp:
+        if (HasRecords()) GoToMarked(MarkedBefore(*file_, view_.Highlighted()));
+        break;
+      case kKeyCtrlDown:
+        if (HasRecords()) GoToMarked(MarkedAfter(*file_, view_.Highlighted()));
+        break;
+      case kKeyCtrlPgUp:
+        if (HasRecords()) GoToMarked(MarkedAfter(*file_, -1));
+        break;
+      case kKeyCtrlPgDn:
+        if (HasRecords()) GoToMarked(MarkedBefore(*file_, view_.count));
         break;
       case kKeyF3:
         if (HasRecords()) Mark();
@@ -323,6 +387,17 @@
     Draw();
   }
 
+  // Shows the marked record a search has found.
+  void GoToMarked(std::optional<int64_t> found) {
+    if (!found) {
+      // No wrap to the other end: the sound tells the operator that every mark on this side has
+      // been seen. Nothing has moved, so nothing is redrawn.
+      display_.ErrorSound();
+      return;
+    }
+    ShowRecord(*found);
+  }
+
   void AskAndRewrite(RewriteMode mode) {
     const MessageTable& m = display_.messages();
     // Saved before the box is drawn; ClosePopup and Rewrite go back to this slot, Rewrite more
